The tray tests check several rules on samples only. The toggle sequence is driven for the quick-actions widget alone, so a fault in another widget's toggle passes unnoticed there. The ignored icon events are seven hand-picked combinations of kind, button and state. A widget missing from the toggle items is not caught by the lookup check. Extend the tests so that toggling, Show All Widgets from nothing, and Show All Widgets after Hide All Widgets are checked for the whole widget table, and so that every icon event other than a released left click is checked as ignored.

The tray rules are about sets: each widget in the window table and each kind of mouse event. The tests I want to change mostly pick members of those sets by hand. That is fine as long as the handlers treat all members alike, but that uniformity is exactly what a tray test should establish. I want the expectations to range over the sets themselves.

The clearest case is `ToggleCreatesHidesAndShowsTheSameWindow`. It sends `toggle-widget-quick-actions` three times and checks creation with focus, then hiding, then showing with focus, and finally a single create call. Nothing in it mentions another widget. If `toggle-widget-bramm` opened the wrong window, or opened one with the wrong recipe, this test would still pass.

The icon test has the same shape. `EveryOtherEventIsIgnored` sends seven events and then checks once that no call was recorded. There are five event kinds, three buttons and two button states, which makes thirty combinations, and one of those is the released left click that should act. So twenty-two of the twenty-nine combinations that should be ignored are never sent, although the name of the test promises all of them.

The menu check runs in one direction. For each item whose id starts with `toggle-`, it looks up the rest of the id with `find_widget`. That proves no toggle item points at an unknown widget, but it does not prove that a widget in the table has an item. If a fifth row were added to the table and the menu were left alone, this lookup would have nothing to complain about.

The source of truth for the widgets already exists. `widget_table()` is declared in the windows header, and its documented order is also the order of Show All Widgets and Hide All Widgets. I therefore iterate over it instead of writing four more copies of each test. The copies would be longer, and they would miss a new widget in the same way that the present samples do.

Iterating has a known risk: a loop over an empty table passes without checking anything. The reverse menu check covers this. I collect the toggle ids from the menu, build the ids the table implies, and compare the two vectors whole. An empty table would then differ from a menu that has toggle items. Comparing vectors rather than sets also pins the order, which a user sees as the order of the entries.

For the bulk operations I need expected call lists that follow the table. A small helper, `widget_calls`, takes the operations that one widget should receive and repeats them for each row. With `create` and `set_focus` and four rows it gives eight entries, such as `create widget-bramm` followed by `set_focus widget-bramm`. The grouping matters, because the shell requests for one widget should finish before those for the next one start.

The first new bulk case starts with no windows. Show All Widgets should produce exactly those eight calls, and the last widget in the table should hold the focus. I assert focus only on that last widget. Whether `HeadlessApp` clears the flag on the windows focused earlier is a property of the fake shell that I would still have to check, and this test does not need it.

The same test then sends `show-all-widgets` again. All four windows are visible by now, so the only additional calls should be four `is_visible` queries, which makes twelve in total. This pins that a repeated request neither steals the focus nor tries to create a window twice. The second point matters because `create_window` is documented to fail when the label already exists, and the tray ignores window errors, so a user would see no sign of such a mistake.

The second bulk case covers the round trip. I add all the widgets as open windows, hide them through the menu, and expect four `hide` calls. Then I show them again and expect `is_visible`, `show` and `set_focus` for each row, which brings the list to sixteen entries. Because the whole list is compared, a stray `create` fails the test. I also check the `visible` flag after each half, so that the resulting state is pinned along with the requests.

Creation deserves more than a check that a window exists. The lines just before the new creation test compare only the position of `widget-bramm`, 50 by 580. `expect_table_recipe` compares title, width, height and position with the row, and checks that the window is undecorated, always on top and not resizable, as the header documents for a widget window. I use it for both Show All Widgets and the toggles, since each of them creates windows. I compare against the row rather than against the result of `widget_window`, so that a fault in that function cannot hide on both sides.

For the toggles I keep every existing assertion and run it once per row, with a fresh `HeadlessApp` each time. Take `toggle-widget-bramm`: the present test never sends it, whereas the loop sends it three times and expects a focused window, then a hidden one, then a visible and focused one, with `create widget-bramm` counted once. At the end I also check that only the toggled widget exists. A shared app could not show that so simply, because windows from earlier rounds would still be there.

For the icon I nest three loops over kind, button and state and skip the single combination that acts. Take a pressed right button with `TrayEventKind::Click`: today it is never sent, and afterwards it must leave `calls()` empty. I assert after each event instead of once at the end, and the message gives the numeric kind, button and state. It is an `ASSERT_TRUE`, because the call log accumulates and each later check would otherwise fail for the same first mistake.

Failures inside loops must still say which member broke. `SCOPED_TRACE` with the label does that for the toggles and the recipe check, and the visibility checks stream the label. What these tests pin is the present behaviour, so the handlers need no change. I leave failures injected in the middle of a toggle out of it, because the header says only that window errors are ignored, and that does not settle which calls follow a failed one.

@@ -32,6 +32,29 @@
 // All events come from the same icon id; only kind, button and state vary.
 TrayIconEvent event(TrayEventKind kind, MouseButton button, ButtonState state) {
     return TrayIconEvent{"tray-1", kind, button, state};
+}
+
+// The calls expected when each widget gets the same operations in turn, in table order.
+std::vector<std::string> widget_calls(const std::vector<std::string>& operations) {
+    std::vector<std::string> calls;
+    for (const auto& row : widget_table())
+        for (const auto& operation : operations)
+            calls.push_back(operation + " " + std::string(row.label));
+    return calls;
+}
+
+// A widget window is undecorated, on top and of fixed size, with the values of its table row.
+void expect_table_recipe(const HeadlessApp& app, const WidgetRow& row) {
+    SCOPED_TRACE(std::string(row.label));
+    auto w = app.window(std::string(row.label));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->recipe.title, row.title);
+    EXPECT_EQ(w->recipe.width, row.width);
+    EXPECT_EQ(w->recipe.height, row.height);
+    EXPECT_EQ(w->recipe.position, (std::pair{row.x, row.y}));
+    EXPECT_FALSE(w->recipe.decorations);
+    EXPECT_TRUE(w->recipe.always_on_top);
+    EXPECT_FALSE(w->recipe.resizable);
 }
 
 } // namespace
@@ -63,6 +86,12 @@
     // Every toggle item names a widget of the window table.
     for (const auto& item : items)
         if (item.id.starts_with("toggle-")) EXPECT_TRUE(find_widget(item.id.substr(7))) << item.id;
+    // The other way round, every widget of the table has its toggle item, in table order.
+    std::vector<std::string> toggles, widgets;
+    for (const auto& item : items)
+        if (item.id.starts_with("toggle-")) toggles.push_back(item.id);
+    for (const auto& row : widget_table()) widgets.push_back("toggle-" + std::string(row.label));
+    EXPECT_EQ(toggles, widgets);
 }
 
 // The expected calls have no unminimize step, so the restore comes from focusing alone.
@@ -131,6 +160,22 @@
     EXPECT_EQ(app.window("widget-bramm")->recipe.position, (std::pair{50.0, 580.0}));
 }
 
+// With no widget open, each is created from its table row and focused, in table order, so the last
+// one ends up with the focus. Asking again finds all of them visible and only queries.
+TEST(TrayMenu, ShowAllWidgetsCreatesTheWholeTableOnce) {
+    HeadlessApp app;
+    on_tray_menu_event(app, "show-all-widgets");
+    auto expected = widget_calls({"create", "set_focus"});
+    EXPECT_EQ(app.calls(), expected);
+    for (const auto& row : widget_table()) expect_table_recipe(app, row);
+    EXPECT_TRUE(app.window(std::string(widget_table().back().label))->focused);
+
+    on_tray_menu_event(app, "show-all-widgets");
+    auto queries = widget_calls({"is_visible"});
+    expected.insert(expected.end(), queries.begin(), queries.end());
+    EXPECT_EQ(app.calls(), expected);
+}
+
 // A failed creation for one widget does not stop the loop, so the later widgets are still created.
 TEST(TrayMenu, ShowAllWidgetsGoesOnAfterAFailure) {
     HeadlessApp app;
@@ -144,6 +189,25 @@
     EXPECT_EQ(count(calls, "show widget-hook-status"), 1);
     EXPECT_TRUE(app.window("widget-quick-actions"));
     EXPECT_TRUE(app.window("widget-bramm"));
+}
+
+// Hiding all widgets takes no query. Showing them again brings back the same windows: each is
+// queried, shown and focused, and none is created.
+TEST(TrayMenu, ShowAllWidgetsBringsBackWhatHideAllWidgetsHid) {
+    HeadlessApp app;
+    for (const auto& row : widget_table()) app.add_window(widget_window(row));
+    on_tray_menu_event(app, "hide-all-widgets");
+    auto expected = widget_calls({"hide"});
+    EXPECT_EQ(app.calls(), expected);
+    for (const auto& row : widget_table())
+        EXPECT_FALSE(app.window(std::string(row.label))->visible) << row.label;
+
+    on_tray_menu_event(app, "show-all-widgets");
+    auto restores = widget_calls({"is_visible", "show", "set_focus"});
+    expected.insert(expected.end(), restores.begin(), restores.end());
+    EXPECT_EQ(app.calls(), expected);
+    for (const auto& row : widget_table())
+        EXPECT_TRUE(app.window(std::string(row.label))->visible) << row.label;
 }
 
 // Only existing table widgets are hidden; main and the selector stay visible. Hides follow table
@@ -168,18 +232,26 @@
 }
 
 // Tray toggles behave like the toggle_widget command: create and focus, then hide, then show and
-// focus, with a single create call.
+// focus, with a single create call. Each widget of the table does so without opening another.
 TEST(TrayMenu, ToggleCreatesHidesAndShowsTheSameWindow) {
-    HeadlessApp app;
-    on_tray_menu_event(app, "toggle-widget-quick-actions");
-    ASSERT_TRUE(app.window("widget-quick-actions"));
-    EXPECT_TRUE(app.window("widget-quick-actions")->focused);
-    on_tray_menu_event(app, "toggle-widget-quick-actions");
-    EXPECT_FALSE(app.window("widget-quick-actions")->visible);
-    on_tray_menu_event(app, "toggle-widget-quick-actions");
-    EXPECT_TRUE(app.window("widget-quick-actions")->visible);
-    EXPECT_TRUE(app.window("widget-quick-actions")->focused);
-    EXPECT_EQ(count(app.calls(), "create widget-quick-actions"), 1);
+    for (const auto& row : widget_table()) {
+        const std::string label(row.label);
+        SCOPED_TRACE(label);
+        HeadlessApp app;
+        on_tray_menu_event(app, "toggle-" + label);
+        ASSERT_TRUE(app.window(label));
+        EXPECT_TRUE(app.window(label)->focused);
+        expect_table_recipe(app, row);
+        on_tray_menu_event(app, "toggle-" + label);
+        EXPECT_FALSE(app.window(label)->visible);
+        on_tray_menu_event(app, "toggle-" + label);
+        EXPECT_TRUE(app.window(label)->visible);
+        EXPECT_TRUE(app.window(label)->focused);
+        EXPECT_EQ(count(app.calls(), "create " + label), 1);
+        for (const auto& other : widget_table())
+            EXPECT_EQ(app.window(std::string(other.label)).has_value(), other.label == row.label)
+                << other.label;
+    }
 }
 
 // Ids are matched exactly and case-sensitively, and toggle ids reach only table widgets. None of
@@ -222,14 +294,18 @@
 TEST(TrayIcon, EveryOtherEventIsIgnored) {
     HeadlessApp app;
     app.add_window(plain("main"), false);
-    on_tray_icon_event(app, event(TrayEventKind::Click, MouseButton::Left, ButtonState::Down));
-    on_tray_icon_event(app, event(TrayEventKind::Click, MouseButton::Right, ButtonState::Up));
-    on_tray_icon_event(app, event(TrayEventKind::Click, MouseButton::Middle, ButtonState::Up));
-    on_tray_icon_event(app, event(TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up));
-    on_tray_icon_event(app, event(TrayEventKind::Enter, MouseButton::Left, ButtonState::Up));
-    on_tray_icon_event(app, event(TrayEventKind::Move, MouseButton::Left, ButtonState::Up));
-    on_tray_icon_event(app, event(TrayEventKind::Leave, MouseButton::Left, ButtonState::Up));
-    EXPECT_TRUE(app.calls().empty());
+    for (auto kind : {TrayEventKind::Click, TrayEventKind::DoubleClick, TrayEventKind::Enter,
+                      TrayEventKind::Move, TrayEventKind::Leave})
+        for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+            for (auto state : {ButtonState::Up, ButtonState::Down}) {
+                if (kind == TrayEventKind::Click && button == MouseButton::Left &&
+                    state == ButtonState::Up)
+                    continue; // the one event that acts
+                on_tray_icon_event(app, event(kind, button, state));
+                ASSERT_TRUE(app.calls().empty())
+                    << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button)
+                    << ", state " << static_cast<int>(state);
+            }
 }
 
 // Without main the click creates nothing.
